The live server tests claim that HEAD and 304 answers carry no body, but they could not notice one: the client in use reads nothing past the head of such an answer. Its requests also each get a fresh connection, although browsers keep one open for page after page and poll after poll. The idle timeout test promises that active connections stay, yet it has no active connection. Make the tests catch stray body bytes after HEAD and 304 answers, cover several requests on one connection, including across a refresh, and show that a polling client outlives the idle timeout.

The check that catches my eye is the comparison of `reply.body.isEmpty()` with `!c.body` in `AnswersWithStatusAndHeaders`. For the HEAD cases it is meant to prove that the server sends no body. But `httpRequest` decides the body length itself: for HEAD, and for any answer with status 304, it takes the length as 0 and returns an empty body whatever else arrived. So for those answers the check describes the client and says nothing about the server.

The same holds for `EXPECT_TRUE(same.body.isEmpty())` in the conditional test. If the server sent the whole JSON after a 304 head, `same.body` would still be empty. This matters in practice because a browser reuses its connection: stray bytes after a 304 are read as the start of the next answer, and the page's next poll breaks.

The way to see such bytes is to ask for something else on the same connection. `httpRequest` opens a socket for each call and drops it afterwards, so it can never get that far. I therefore want a small client in this file that holds one socket, sends request after request, and insists that each answer begins exactly where the one before it ended. `KeptConnection` does that: unread bytes stay in `m_received`, and an answer that does not start with "HTTP/1.1 " comes back with status 0.

Another way is to send `Connection: close` and count the bytes until the server hangs up. That rests on the server honouring the header, which I would have to check, and it leaves connection reuse untested. Keeping the connection is documented behaviour of the server: `LiveLimits` says that the pages poll every 5 s and that an open page keeps its connection. Changing `httpRequest` itself is no option either, since the shared header serves other tests and should stay as it is.

Take the case `HeadUnknown`, a HEAD for "/missing" that expects 404. Suppose the server wrongly sent its short text after the head. Today `httpRequest` returns status 404 and an empty body, and the body check passes. With the kept connection the HEAD still gives 404, but the following GET finds the stray text before its own status line, so its status is 0 instead of 404 and the test fails. With a correct server both requests give 404 and the GET has a body.

In the protocol test I do this for the HEAD cases only. The cases with POST, PUT, DELETE and OPTIONS have no vacuous body check, since a body is expected there and read by its announced length. Refusals may also close the connection when a body was announced, so demanding reuse after them would test a different rule. A HEAD for an unknown path announces no body, so its connection should remain usable.

For 304 I let the kept connection poll three times with the current tag and then ask without a tag. The three polls must each give 304, and the last request must give 200 with the bytes of `first.body`. If any 304 carried a body, the request after it would report status 0, so the position of the fault shows too. The loop prints the poll number for that reason.

The compressed form deserves the same care, because there the announced length and the body can disagree in a more subtle way. On one connection I ask with HEAD for the deflate form, then for the plain form, then for a compressed 304, then for the deflate body. `LiveAnswer` documents that the length sent for HEAD is that of GET's body, so the HEAD must announce `packed.body.size()` and carry the compressed form's tag. The plain and packed bodies must then come back whole, which also shows that the encoding is chosen for each request and not once for the connection.

A test of its own covers ordinary browsing on one connection: the index, the JSON of the lists, a list page and that list's JSON, each compared with the snapshot's bytes and tag. A 404 in between must not end the connection. Then a poll with the current tag gives 304, a score changes, `refresh()` publishes it, and the same poll gives 200 with the new snapshot's tag and body. The server swaps the whole snapshot in `setContent`, so a connection that is already open must see the new one at its next request. Finally `openConnections()` must be 1, which confirms that everything went over a single connection.

The last gap is `IdleConnectionsAreClosedWhileActiveOnesStay`. Its name promises two things, but it holds only `silent` and `trickle`, both of which are meant to be closed. The final GET uses a new connection, so a server that closed every connection at a fixed age would pass. The test needs a client that is connected and polling while the other two run out of time.

I connect that client before `silent`, and the order is deliberate. When `silent` has been closed for idleness, `active` is older than the timeout, so a timeout counted from the moment of connecting would have ended it already. The loop polls, waits 50 ms and looks again, for at most 100 rounds, which gives at least the 5000 ms that the present wait allows. After the loop one more poll must still be answered with 200.

The timeout of 300 ms is too tight for a polling client on a loaded machine, because a pause of a third of a second between two polls would close the active connection and fail the test for no good reason. With 1000 ms and a poll about every 50 ms there is ample slack. The closing of the other two still has to happen within the loop's rounds, so that check keeps its force.

The existing wait for `openConnections() == 0` stays, and it gains a meaning. Once the test stops polling, `active` falls silent as well, and it has to be closed by the same timeout. This covers a connection that has already carried requests, beside one that never sent any and one that stopped in the middle of a head.

A few details of the client need care. When the server closes the connection, the wait ends at once with status 0 instead of running through its 10000 ms. Header names are stored in lower case, because `HttpReply::header` looks them up that way. After a complete answer exactly its head and body are taken out of `m_received`, since any surplus is the very evidence that the next request must run into.

@@ -8,6 +8,64 @@
 using namespace marvola::testing;
 
 namespace {
+
+// One connection that carries request after request, as a browser's does. Each answer must begin
+// where the one before it ended, so a body sent after a HEAD or a 304 spoils the next answer.
+class KeptConnection
+{
+public:
+    explicit KeptConnection(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        EXPECT_TRUE(m_socket.waitForConnected(5000));
+    }
+
+    // The next answer; status 0 when none comes or other bytes stand in its place.
+    HttpReply request(const QByteArray &method, const QByteArray &path,
+        const QList<std::pair<QByteArray, QByteArray>> &headers = {})
+    {
+        QByteArray head = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        for (const auto &[name, value] : headers)
+            head += name + ": " + value + "\r\n";
+        head += "\r\n";
+        m_socket.write(head);
+
+        HttpReply reply;
+        const auto complete = [&] {
+            m_received += m_socket.readAll();
+            const bool closed = m_socket.state() != QAbstractSocket::ConnectedState;
+            const qsizetype end = m_received.indexOf("\r\n\r\n");
+            if (end < 0)
+                return closed;
+            const QList<QByteArray> lines = m_received.left(end).split('\n');
+            if (!lines[0].startsWith("HTTP/1.1 "))
+                return true; // left over from the answer before
+            HttpReply parsed;
+            parsed.status = lines[0].split(' ').value(1).toInt();
+            for (qsizetype i = 1; i < lines.size(); ++i) {
+                const qsizetype colon = lines[i].indexOf(':');
+                if (colon > 0)
+                    parsed.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                        lines[i].mid(colon + 1).trimmed());
+            }
+            const bool noBody = method == "HEAD" || parsed.status == 304;
+            const qsizetype length = noBody ? 0 : parsed.header("Content-Length").toLongLong();
+            if (m_received.size() - end - 4 < length)
+                return closed;
+            parsed.body = m_received.mid(end + 4, length);
+            m_received.remove(0, end + 4 + length);
+            reply = parsed;
+            return true;
+        };
+        if (!QTest::qWaitFor(complete, 10000))
+            return {};
+        return reply;
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received; // not yet taken by an answer
+};
 
 struct ProtocolCase
 {
@@ -31,6 +89,15 @@
         << reply.header("Content-Type").toStdString();
     EXPECT_EQ(reply.header("Cache-Control"), "no-cache");
     EXPECT_EQ(reply.body.isEmpty(), !c.body);
+    if (QByteArray(c.method) == "HEAD") {
+        // httpRequest reads nothing past this head; on a kept connection a body sent after it
+        // would stand where the next answer begins.
+        KeptConnection connection(port);
+        EXPECT_EQ(connection.request("HEAD", c.path).status, c.status);
+        const HttpReply next = connection.request("GET", c.path);
+        EXPECT_EQ(next.status, c.status);
+        EXPECT_FALSE(next.body.isEmpty());
+    }
     if (c.status == 405) {
         EXPECT_EQ(reply.header("Allow"), "GET, HEAD");
     }
@@ -85,6 +152,17 @@
             .status,
         304);
 
+    // A 304 ends with its head: the answers after it on the same connection come whole.
+    KeptConnection connection(port);
+    for (int poll = 0; poll < 3; ++poll) {
+        const HttpReply notModified
+            = connection.request("GET", "/api/list/bbpr.json", {{"If-None-Match", etag}});
+        EXPECT_EQ(notModified.status, 304) << poll;
+    }
+    const HttpReply full = connection.request("GET", "/api/list/bbpr.json");
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, first.body);
+
     // The page names its JSON's tag, so a page's first poll costs only a 304.
     const QByteArray quoted = "&quot;" + etag.mid(1, etag.size() - 2) + "&quot;";
     EXPECT_TRUE(httpGet(port, "/list/bbpr").body.contains("data-etag=\"" + quoted + '"'));
@@ -184,6 +262,18 @@
         304);
     EXPECT_EQ(
         httpRequest(port, "GET", path, {{"If-None-Match", packed.header("ETag")}}).status, 200);
+    // On one connection each request gets the form it asks for; HEAD tells the packed length.
+    KeptConnection connection(port);
+    const QList<std::pair<QByteArray, QByteArray>> deflate{{"Accept-Encoding", "deflate"}};
+    const HttpReply head = connection.request("HEAD", path, deflate);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("ETag"), packed.header("ETag"));
+    EXPECT_EQ(head.header("Content-Length").toLongLong(), packed.body.size());
+    EXPECT_EQ(connection.request("GET", path).body, plain.body);
+    auto conditional = deflate;
+    conditional << std::pair{QByteArray("If-None-Match"), packed.header("ETag")};
+    EXPECT_EQ(connection.request("GET", path, conditional).status, 304);
+    EXPECT_EQ(connection.request("GET", path, deflate).body, packed.body);
     EXPECT_TRUE(httpRequest(port, "GET", path, {{"Accept-Encoding", "gzip"}})
                     .header("Content-Encoding")
                     .isEmpty());
@@ -216,12 +306,42 @@
     EXPECT_EQ(httpGet(port, "/").status, 200);
 }
 
+// A browser keeps its connection for the pages and the polls after them.
+TEST_F(LiveServerTest, OneConnectionCarriesPagesAndPollsAcrossARefresh)
+{
+    KeptConnection connection(port);
+    const std::shared_ptr<const LiveContent> before = server.content();
+    for (const char *path : {"/", "/api/lists.json", "/list/bbpr", "/api/list/bbpr.json"}) {
+        const HttpReply reply = connection.request("GET", path);
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_EQ(reply.header("ETag"), before->find(path)->etag) << path;
+        EXPECT_EQ(reply.body, before->find(path)->body) << path;
+    }
+    // A wrong path does not end the connection.
+    EXPECT_EQ(connection.request("GET", "/list/nope").status, 404);
+
+    const QByteArray polled = "/api/list/bbpr.json";
+    const QByteArray etag = before->find(polled)->etag;
+    EXPECT_EQ(connection.request("GET", polled, {{"If-None-Match", etag}}).status, 304);
+    b.at(entrants[0]).Passi[BBPR] = 30;
+    refresh();
+    const std::shared_ptr<const LiveContent> after = server.content();
+    const HttpReply changed = connection.request("GET", polled, {{"If-None-Match", etag}});
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.header("ETag"), after->find(polled)->etag);
+    EXPECT_EQ(changed.body, after->find(polled)->body);
+    EXPECT_EQ(server.openConnections(), 1);
+}
+
 TEST_F(LiveServerTest, IdleConnectionsAreClosedWhileActiveOnesStay)
 {
-    server.setIdleTimeout(300);
+    server.setIdleTimeout(1000);
     QString error;
     ASSERT_TRUE(server.start(QHostAddress(QHostAddress::LocalHost), 0, error));
     port = server.port();
+    // Connected before the idle ones, so it is older than the timeout when they are closed.
+    KeptConnection active(port);
+    ASSERT_EQ(active.request("GET", "/").status, 200);
     QTcpSocket silent;
     silent.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     ASSERT_TRUE(silent.waitForConnected(5000));
@@ -230,12 +350,17 @@
     trickle.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     ASSERT_TRUE(trickle.waitForConnected(5000));
     trickle.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return silent.state() == QAbstractSocket::UnconnectedState
-                && trickle.state() == QAbstractSocket::UnconnectedState;
-        },
-        5000));
+    const auto idleClosed = [&] {
+        return silent.state() == QAbstractSocket::UnconnectedState
+            && trickle.state() == QAbstractSocket::UnconnectedState;
+    };
+    for (int i = 0; i < 100 && !idleClosed(); ++i) {
+        ASSERT_EQ(active.request("GET", "/").status, 200) << i;
+        QTest::qWait(50);
+    }
+    EXPECT_TRUE(idleClosed());
+    EXPECT_EQ(active.request("GET", "/").status, 200);
+    // Without further polls the active one is idle too, and closed like the others.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 5000))
         << server.openConnections();
     EXPECT_EQ(httpGet(port, "/").status, 200);
